SpeechReading only recognises an elapsed-minutes announcement when the count is written in ASCII digits. Japanese text also writes numbers in full-width digits (２０) or in kanji numerals (二十). An announcement written that way comes back unchanged, still containing kanji that a kana-only voice cannot read.

The Japanese elapsed announcements for 1 to 20 minutes should get the same kana reading when the count is in full-width digits, or in the kanji numerals 一 to 二十, as they get with ASCII digits. Announcements with ASCII digits should keep the readings they have now.

SpeechReading exists for a voice that can only read kana, so an announcement it fails to recognise is a real loss: the text goes to the voice with its kanji still in it. For the elapsed minutes, recognition depends on ElapsedMinutes, which takes the part of the text that stands where the pattern has its "{}" and hands it to std::from_chars. That call understands ASCII digits and nothing else. The surrounding words can match the catalogue exactly, and the announcement is still missed because of how its number is written.

Two other spellings are normal in Japanese. One is full-width digits, where ２０ is two characters of three UTF-8 bytes each. The other is kanji numerals, such as 十八 or 二十. The program itself probably fills the pattern with plain ASCII numbers, so this is mainly about what the function accepts as a string. Its interface takes any std::string_view and promises the elapsed minutes from 1 to 20, without saying that the digits must be ASCII.

Take an announcement whose count is 十八. At present the local variable digits holds those six bytes, std::from_chars stops at the first one with an error, and ElapsedMinutes answers 0, which its comment defines as not being an elapsed announcement. With the new code the count equals entry 18 of the kanji table, so the function answers 18, and the minute reading for that count is じゅうはっぷん. Followed by kElapsedReading, that gives "じゅうはっぷん けいか しました".

A count of ２０ fails today in the same way, because its first byte is 0xEF and not a digit. In the new code it becomes the ASCII string "20" before parsing, std::from_chars yields 20, and the reading starts with にじゅっぷん. A count that is already "20" passes through the conversion byte for byte, so the parser sees exactly the characters it sees now.

For the kanji numerals I want a table, kKanjiCounts, rather than a small parser for 十 with optional digits on either side. The readings are already a table with one entry per minute, and a second one in the same order is easy to check by eye. A parser would also have to decide what to do with odd forms such as 一十, and it would accept numbers that have no reading here. I size the table with kMinuteReadings.size(), so the two have the same number of entries by declaration.

The full-width digits are different, because they form a regular range. In UTF-8 they are 0xEF 0xBC followed by one byte from 0x90 to 0x99, so a short conversion to ASCII is enough and the existing std::from_chars call can stay. Listing the full-width counts in a table as well would add another twenty entries and would still miss a count that mixes the two widths, such as "1８". The conversion handles that mixture without extra code.

The conversion must not turn an unsuitable count into a suitable one. It therefore copies every byte that is not part of a full-width digit unchanged, so a count with other characters in it still reaches the parser with those characters in place. Before it looks at the third byte it checks that there is one, so a string_view cut off in the middle of a character is not read past its end. The third byte is compared as unsigned char, since plain char may be signed and 0x90 would then be negative.

The kanji lookup starts at index 1. Entry 0 is the empty string, kept only so that the index equals the number of minutes, and zero minutes is not something to announce. The lookup runs before the digit conversion, but the order makes no difference to the result, because no kanji numeral in the table contains a digit of either width.

The variable digits becomes a std::string, because the converted characters need storage of their own that lives until std::from_chars has finished. Its data() and size() are used in the same way as before, so the parsing lines need no change. The comment on the elapsed minutes speaks of "the table above", which becomes ambiguous with two tables, so it should name kMinuteReadings and say which spellings are accepted.

The tests already compare a text with its expected reading and check that readings contain no kanji, so new cases fit in naturally. I would pin down one count per spelling where the counter changes its sound, for example 一, 十八 and ２０, and a mixed "1８". Each should give the same result as its ASCII form. One negative case is worth having too: a full-width letter in place of the count, such as Ａ, which shares the first byte 0xEF with the digits and must still come back unchanged.

@@ -33,6 +33,31 @@
     "にじゅっぷん",
 };
 
+// Index = minutes, as above: the counts in kanji numerals.
+constexpr std::array<std::string_view, kMinuteReadings.size()> kKanjiCounts = {
+    "",
+    "一",
+    "二",
+    "三",
+    "四",
+    "五",
+    "六",
+    "七",
+    "八",
+    "九",
+    "十",
+    "十一",
+    "十二",
+    "十三",
+    "十四",
+    "十五",
+    "十六",
+    "十七",
+    "十八",
+    "十九",
+    "二十",
+};
+
 // The readings of the catalogue's fixed announcements, by the text's id.
 struct FixedReading {
     TextId id;
@@ -47,9 +72,32 @@
     {TextId::AlertCharged, "じゅうでんが じゅうぶんに なりました"},
 }};
 
-// The elapsed minutes: the catalogue's pattern with the count read from the table above.
+// The elapsed minutes: the catalogue's pattern with the count read from kMinuteReadings. The
+// count may stand in ASCII digits, full-width digits or kanji numerals.
 constexpr std::array kElapsedIds{TextId::SpokenMinutesPassed, TextId::SpokenOneMinutePassed};
 constexpr std::string_view kElapsedReading = " けいか しました";
+
+// A full-width digit in UTF-8 is these two bytes, then one from 0x90 (０) to 0x99 (９).
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+
+// The count with each full-width digit as the ASCII one; anything else stays as it is.
+std::string AsciiDigits(std::string_view count) {
+    std::string digits;
+    while (!count.empty()) {
+        if (count.starts_with(kFullWidthDigitLead) && count.size() > kFullWidthDigitLead.size()) {
+            const auto last = static_cast<unsigned char>(count[kFullWidthDigitLead.size()]);
+            if (last >= kFullWidthZero && last <= kFullWidthZero + 9) {
+                digits += static_cast<char>('0' + (last - kFullWidthZero));
+                count.remove_prefix(kFullWidthDigitLead.size() + 1);
+                continue;
+            }
+        }
+        digits += count.front();
+        count.remove_prefix(1);
+    }
+    return digits;
+}
 
 // The minutes of an elapsed announcement made from pattern, or 0.
 std::size_t ElapsedMinutes(std::string_view text, std::string_view pattern) {
@@ -63,8 +111,14 @@
         !text.ends_with(after)) {
         return 0;
     }
-    const std::string_view digits =
+    const std::string_view count =
         text.substr(before.size(), text.size() - before.size() - after.size());
+    for (std::size_t index = 1; index < kKanjiCounts.size(); ++index) {
+        if (count == kKanjiCounts[index]) {
+            return index;
+        }
+    }
+    const std::string digits = AsciiDigits(count);
     std::size_t minutes = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
